The SquareWave tests give tone lengths in seconds but judge the result by sample positions. Lengths such as 0.22 s and 10560 samples are therefore written separately, and only comments or mental arithmetic tie them together. Peak checks also spell out both ends of a range, often repeating the buffer's size. Changing a duration means finding every matching sample number by hand. The tests should state tone lengths in the same unit as rendered counts, and name the stretch of samples being judged directly. The synthesiser must receive exactly the same durations, and no check may be dropped or loosened.

The tests mix two units of time. The helper `tone` takes its sounding and rest lengths as seconds, while the count given to `render` and the bounds given to `peak` are samples. Since time passes only through rendering, samples are the unit in which the results are really judged, and seconds appear only because `Tone` stores its lengths as `Seconds`.

The cost shows in the test that a tone sounds, rests and goes idle. It queues `tone(1760, 0.21875, 0.03125)` twice, explains in a comment that this is 10500 samples and 1500 samples, and then uses 10400, 10500, 13000 and 11999 as bare numbers. Each of them follows from the two lengths, but nothing in the code says so. Changing the sounding time would mean recalculating all of them by hand.

Some tests already work around this. The capacity test writes `10.0 / rate`, and the test of silence in a rest writes `1000.0 / rate` and `200.0 / rate`. Those calls want to speak in samples and have to convert on the spot. That suggests where the conversion belongs: once, inside the helper, rather than in some of the calls and in comments beside the others.

So I let `tone` take `std::size_t` sample counts and convert them through a small function, `seconds_of`, which divides by `rate`. The alternative is to keep seconds and convert in the other direction, computing render counts from durations. I reject that because it needs a rounding rule in the tests: a product such as a duration times 48000 need not come out as a whole number in floating point, and truncating it could lose a sample. Starting from a whole count avoids that question.

The synthesiser must receive the same durations as before, and this can be settled exactly. A count below the limits of a double converts exactly, and the division then gives the double nearest to the true quotient, assuming ordinary IEEE arithmetic. A decimal literal is likewise the nearest double to its value. Since 10560 / 48000 is 0.22 as a rational number, `tone(800, 10560)` carries the same double as `tone(800, 0.22)` does now.

The same holds for the other lengths. In the buffer test, 0.1, 0.02 and 0.05 become 4800, 960 and 2400 samples. Its comment places the tone ends at 10560, 16320 and 18720, and a reader can now confirm that by adding the arguments: 10560, then 4800 plus 960, then 2400. The pitch test asks for 1.0 second, which becomes `rate` samples, the same count that its next line renders.

The second repetition is in `peak`. It takes a vector and two indices, so looking at the end of a buffer means writing `samples.size() - ramp_samples / 4, samples.size()`, and looking at a whole buffer of 480 samples means repeating 480 as the upper bound. The function does not need to know about positions at all. It needs a run of samples, which is what a span is.

With a `std::span<const std::int16_t>` parameter, the loop becomes a plain range loop and the callers say `first`, `last` or `subspan`. The class's own `render` already takes a span, so this brings in no new idea, and the type is available through its header. An alternative would be to keep the indices and add helpers for the head and the tail, but the standard type already provides those operations.

I check each range so that none of them shrinks. The sounding check covers samples 10400 up to 10500 today. With `sounding` at 10500, `first(sounding).last(100)` is the same hundred samples. The silence check covers 10500 up to 13000, and `subspan(sounding)` on a buffer of `sounding + rest + 1000` samples covers the same 2500. The early render asks for `sounding + rest - 1`, which is 11999 as before.

In the fade test, the middle runs from `ramp_samples` up to the size less `ramp_samples`. As an offset and a count that is `subspan(ramp_samples, sounding - 2 * ramp_samples)`, because the buffer holds exactly `sounding` samples. In the test that silences a sounding tone, `before` has 4000 samples and the check looks at 3000 up to 4000, which is `last(1000)`. The limits of 0.3, 0.7 and 0.05 of `full_volume` stay as they are.

The lifetime of a span needs care, since it does not own its samples. Where several parts of one buffer are judged, the vector stays in a named variable and the span refers to it. Passing `render(wave, 480)` straight to `peak` is also safe: the temporary vector lives until the end of the full expression, and a span of const elements may be built from a temporary.

The change of unit has one trap. A call left in seconds would still compile, because 0.22 converts implicitly to a count of 0, perhaps with only a warning. For that reason I convert all the calls together and put a comment on `tone` that says its lengths are samples. The opening comment also has to change, because it says that durations are turned into samples, while the tests now begin with samples.

For the test of silence in a rest, I name the two lengths and compute the position halfway through the rest as `sounding + rest / 2`. With 1000 and 200 this gives 1100, the value used today. In the capacity test, naming the length of 10 samples ties the queued tone to the render of `SquareWave::capacity * length - 1` samples, so the two can no longer drift apart.

The test of what `queue` returns keeps its expected values in seconds, because seconds are what that function reports. Its tone becomes 480 samples sounding and 120 resting, which is 600 samples or 0.0125 s, and it still compares against 0.025 for two tones. Keeping those literals, instead of calculating them with `seconds_of`, means that a mistake in the conversion would make that test fail. No new test is needed: the existing checks pin the same behaviour on the same inputs.

@@ -13,9 +13,9 @@
 
 // The tests queue tones on a SquareWave, render a counted number of 16-bit samples and judge the
 // result by its peaks, its zero crossings and whether the synthesiser is idle. Time passes only
-// through rendering, so each duration is turned into samples at this rate: 0.22 s is 10560
-// samples. The loudness and ramp length below come from the class's own constants, so the limits
-// follow them.
+// through rendering, so tones are given their lengths in samples too, at this rate: 10560 samples
+// are 0.22 s. The loudness and ramp length below come from the class's own constants, so the
+// limits follow them.
 constexpr int rate = 48000;
 const double full_volume = SquareWave::volume * 32767;
 const auto ramp_samples = static_cast<std::size_t>(SquareWave::ramp_seconds * rate);
@@ -28,18 +28,23 @@
     return samples;
 }
 
-// Covers samples from `from` up to but not including `to`, which must not exceed the size; an
-// empty range gives 0. Widening to int first lets -32768 have an absolute value.
-int peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+// An empty span gives 0. Widening to int first lets -32768 have an absolute value.
+int peak(std::span<const std::int16_t> samples) {
     int result = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        result = std::max(result, std::abs(int{samples[i]}));
+    for (const std::int16_t sample : samples) {
+        result = std::max(result, std::abs(int{sample}));
     }
     return result;
 }
 
-Tone tone(float frequency, double sounding, double rest = 0) {
-    return Tone{ToneKind::note, frequency, Seconds{sounding}, Seconds{rest}};
+// The quotient is the nearest double, so 10560 samples give the same value as the literal 0.22.
+Seconds seconds_of(std::size_t samples) {
+    return Seconds{static_cast<double>(samples) / rate};
+}
+
+// Both lengths are in samples, like the counts given to render.
+Tone tone(float frequency, std::size_t sounding, std::size_t rest = 0) {
+    return Tone{ToneKind::note, frequency, seconds_of(sounding), seconds_of(rest)};
 }
 
 TEST(TimerFrequency, IsTheTimerClockOverAWholeDivisor) {
@@ -61,39 +66,47 @@
 }
 
 TEST(SquareWave, ToneSoundsForItsSoundingTimeThenRestsThenGoesIdle) {
-    SquareWave wave(rate);
-    // L8 A: 0.21875 s sounding (10500 samples), 0.03125 s rest (1500).
-    wave.queue({tone(1760, 0.21875, 0.03125)});
-    // The tone and its rest take 12000 samples, so the last 1000 come from an empty queue and must
-    // be silent too.
-    const auto samples = render(wave, 13000);
-    EXPECT_GT(peak(samples, 10400, 10500), 0);
-    EXPECT_EQ(peak(samples, 10500, 13000), 0);
+    // L8 A: 0.21875 s sounding, 0.03125 s rest.
+    constexpr std::size_t sounding = 10500;
+    constexpr std::size_t rest = 1500;
+    const Tone note = tone(1760, sounding, rest);
+
+    SquareWave wave(rate);
+    wave.queue({note});
+    // The 1000 samples after the tone and its rest come from an empty queue and must be silent
+    // too.
+    const auto samples = render(wave, sounding + rest + 1000);
+    const std::span heard(samples);
+    EXPECT_GT(peak(heard.first(sounding).last(100)), 0);
+    EXPECT_EQ(peak(heard.subspan(sounding)), 0);
     EXPECT_TRUE(wave.idle());
 
-    // One sample short of 12000 the synthesiser is still busy: the rest counts as playing.
+    // One sample before the end of the rest the synthesiser is still busy: a rest counts as
+    // playing.
     SquareWave early(rate);
-    early.queue({tone(1760, 0.21875, 0.03125)});
-    render(early, 11999);
+    early.queue({note});
+    render(early, sounding + rest - 1);
     EXPECT_FALSE(early.idle());
 }
 
 TEST(SquareWave, TonesFadeInAndOutAtModerateVolume) {
-    SquareWave wave(rate);
-    wave.queue({tone(800, 0.22)});
+    constexpr std::size_t sounding = 10560;
+    SquareWave wave(rate);
+    wave.queue({tone(800, sounding)});
     // Exactly the whole tone, so the last samples are the end of its fade.
-    const auto samples = render(wave, 10560);
+    const auto samples = render(wave, sounding);
+    const std::span heard(samples);
     EXPECT_EQ(samples.front(), 0);
-    EXPECT_LT(peak(samples, 0, ramp_samples / 4), full_volume * 0.3);
-    EXPECT_LT(peak(samples, samples.size() - ramp_samples / 4, samples.size()), full_volume * 0.3);
-    EXPECT_NEAR(peak(samples, ramp_samples, samples.size() - ramp_samples), full_volume,
+    EXPECT_LT(peak(heard.first(ramp_samples / 4)), full_volume * 0.3);
+    EXPECT_LT(peak(heard.last(ramp_samples / 4)), full_volume * 0.3);
+    EXPECT_NEAR(peak(heard.subspan(ramp_samples, sounding - 2 * ramp_samples)), full_volume,
                 full_volume * 0.05);
     EXPECT_LT(full_volume, 0.25 * 32767);
 }
 
 TEST(SquareWave, PitchIsTheTimerPitch) {
     SquareWave wave(rate);
-    wave.queue({tone(1047, 1.0)});
+    wave.queue({tone(1047, rate)});
     const auto samples = render(wave, rate);
     // A square wave changes sign twice a cycle, so half the changes in one second of samples is
     // the frequency in hertz.
@@ -107,7 +120,7 @@
 TEST(SquareWave, RenderingInBuffersGivesTheSameSamplesAsAtOnce) {
     // The tones end at samples 10560, 16320 and 18720, none a multiple of 512, so each change of
     // tone falls inside a buffer. The 20000 samples also take in the silence after them.
-    const std::vector<Tone> tones = {tone(800, 0.22), tone(1760, 0.1, 0.02), tone(1976, 0.05)};
+    const std::vector<Tone> tones = {tone(800, 10560), tone(1760, 4800, 960), tone(1976, 2400)};
     SquareWave whole(rate);
     whole.queue(tones);
     const auto expected = render(whole, 20000);
@@ -126,25 +139,25 @@
 
 TEST(SquareWave, TonesPastTheCapacityAreDropped) {
     SquareWave wave(rate);
-    // 10 samples a tone.
-    wave.queue(std::vector<Tone>(SquareWave::capacity + 20, tone(800, 10.0 / rate)));
+    constexpr std::size_t length = 10;
+    wave.queue(std::vector<Tone>(SquareWave::capacity + 20, tone(800, length)));
     // One sample before the end of the last tone that fits; idle exactly one sample later shows
     // that the 20 extra tones were dropped and none of the others.
-    render(wave, SquareWave::capacity * 10 - 1);
+    render(wave, SquareWave::capacity * length - 1);
     EXPECT_FALSE(wave.idle());
     render(wave, 1);
     EXPECT_TRUE(wave.idle());
     // A queue that was full takes tones again once it has drained.
-    wave.queue({tone(800, 0.01)});
-    EXPECT_GT(peak(render(wave, 480), 0, 480), 0);
+    wave.queue({tone(800, 480)});
+    EXPECT_GT(peak(render(wave, 480)), 0);
 }
 
 // The device stays open until what the synthesiser took has played, so
 // the tones it dropped must not count.
 TEST(SquareWave, QueueTellsHowLongTheTonesItTookWillPlay) {
     SquareWave wave(rate);
-    // 480 samples sounding and 120 resting: 0.0125 s a tone.
-    const Tone short_tone = tone(800, 0.01, 0.0025);
+    // 600 samples with the rest: 0.0125 s a tone.
+    const Tone short_tone = tone(800, 480, 120);
     EXPECT_DOUBLE_EQ(wave.queue({short_tone, short_tone}).count(), 0.025);
     // Nothing has been rendered since, so the first two tones still hold their places and only
     // capacity - 2 of these fit.
@@ -155,33 +168,35 @@
 
 TEST(SquareWave, SilenceFadesTheSoundingToneAndDropsTheRest) {
     SquareWave wave(rate);
-    wave.queue({tone(800, 0.22), tone(1760, 0.5)});
+    wave.queue({tone(800, 10560), tone(1760, 24000)});
     const auto before = render(wave, 4000);
     wave.silence();
     // One sample more than the ramp, so the last one lies past the fade and must be zero.
     const auto after = render(wave, ramp_samples + 1);
+    const std::span fade(after);
     EXPECT_TRUE(wave.idle());
     // The fade starts from full loudness, not from a jump to zero.
-    EXPECT_GT(peak(after, 0, ramp_samples / 4), full_volume * 0.7);
-    EXPECT_LT(peak(after, after.size() - ramp_samples / 4, after.size()), full_volume * 0.3);
+    EXPECT_GT(peak(fade.first(ramp_samples / 4)), full_volume * 0.7);
+    EXPECT_LT(peak(fade.last(ramp_samples / 4)), full_volume * 0.3);
     EXPECT_EQ(after.back(), 0);
-    EXPECT_GT(peak(before, 3000, 4000), 0);
+    EXPECT_GT(peak(std::span(before).last(1000)), 0);
 }
 
 TEST(SquareWave, SilenceInARestOrBeforeAToneStopsAtOnce) {
-    // 0 is before the first tone has begun; 1100 is inside its rest, which runs from sample 1000
-    // to 1200. Neither has a sounding tone to fade, so silence must leave the synthesiser idle
-    // without rendering a ramp.
-    for (const std::size_t played : {std::size_t{0}, std::size_t{1100}}) {
+    // The lengths of the first tone.
+    constexpr std::size_t sounding = 1000;
+    constexpr std::size_t rest = 200;
+    // Silence comes before the first tone has begun, or halfway through its rest. Neither has a
+    // sounding tone to fade, so silence must leave the synthesiser idle without rendering a ramp.
+    for (const std::size_t played : {std::size_t{0}, sounding + rest / 2}) {
         SCOPED_TRACE(played);
         SquareWave wave(rate);
-        // 1000 samples sounding, 200 resting, then a second tone.
-        wave.queue({tone(800, 1000.0 / rate, 200.0 / rate), tone(1760, 0.1)});
+        wave.queue({tone(800, sounding, rest), tone(1760, 4800)});
         render(wave, played);
         wave.silence();
         EXPECT_TRUE(wave.idle());
         // The second tone was dropped as well, or it would be heard here.
-        EXPECT_EQ(peak(render(wave, 100), 0, 100), 0);
+        EXPECT_EQ(peak(render(wave, 100)), 0);
     }
 }
 
